The attribution tests start the service offline and resume it only once the device is online. Also cover a start that is already online, which should connect at once and just once, and a resume while still offline, which should not connect, so that regressions in either are noticed.

The attribution test starts with `online` set to false, calls `Init`, and sets `online` to true straight afterwards. No pause and resume happens while the variable is still false, and the service is never initialized with a connection already present. `ZandorAttribution` documents both situations: `Init` connects when it finds the device online, and a service started offline connects on the next resume with a connection. The first half of that contract is not pinned down, and the second is pinned down only for a resume that is online. An implementation that ignored the connection state on resume could pass, and so could one whose `Init` never connected by itself.

I want the online start in its own test, because the existing one depends on the service having been initialized offline, and one instance cannot play both roles. The fixture already installs a hook that reports a connection, so the new test needs no hook of its own. It takes the key from the same `GameInfo` that it hands to the service, so the instance it inspects is the one the service should use. The offline resume belongs in the existing test, between the first `Init` and the moment `online` becomes true, since the required state already exists there.

With the device online, one `Init` should give a `connectCount` of 1 and a `subscribeCount` of 1, and a second `Init` should leave `connectCount` at 1. With the device offline, `Init` followed by a pause, a resume and one step should give a `connectCount` of 0. Today that sequence is not exercised, so a service that connected on it would reach 1 unnoticed. With the new check, the test fails at that exact point.

The step after the resume matters, because the world delivers pause notifications between frames; without it the zero would prove nothing. `Init` probably connects synchronously, as `Connect` is a plain function and not a routine, so the online test needs no step before it reads the counters. The offline resume should leave no state behind, so the rest of the existing test keeps its meaning. Production code does not have to change, since these checks only state what the class already promises.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(log.Contains("[PUSHCORE]"));
 }
 
+TEST_F(PushAndAttributionTest, AttributionStartedOnlineConnectsOnceAtInit) {
+    // The fixture's hook reports a connection, so there is no resume to wait for.
+    info = MakeGameInfo("");
+    auto* attribution = Zandor::ZandorAttribution::Instance();
+    attribution->SetGameInfo(info);
+    sdk::Attribution* sdk = sdk::Attribution::GetInstance(info->attributionKey);
+    ASSERT_NE(sdk, nullptr);
+
+    attribution->Init();
+    EXPECT_EQ(sdk->connectCount(), 1);
+    EXPECT_EQ(sdk->subscribeCount(), 1);
+    // A repeated Init does not connect a second time.
+    attribution->Init();
+    EXPECT_EQ(sdk->connectCount(), 1);
+}
+
 TEST_F(PushAndAttributionTest, AttributionStartedOfflineConnectsAtTheNextResumeOnline) {
     bool online = false;
     // The hook reads `online` by reference, so changing the variable changes what the service
@@ -107,6 +123,12 @@
     ASSERT_NE(sdk, nullptr);
 
     attribution->Init();
+    // A resume while the device is still offline does not connect.
+    world->NotifyPause(true);
+    world->NotifyPause(false);
+    world->Step();
+    EXPECT_EQ(sdk->connectCount(), 0);
+
     online = true;
     // Calling Init again does not connect even though the device is now online; the connection
     // waits for the resume below.
